bench_print times the matches page at one length only, so its figure cannot show whether printing cost grows in step with the rows or faster. Comparing lengths means separate runs with different --matches values and dividing by hand.

Please add a --steps S option. With S above 1, the benchmark should also print shorter lengths of the same table, each half as long as the one before, up to S lengths in all and stopping at one row. For each length, the full one included, it should give rows, pages, total time and time per row. Without the option, the report should stay as it is today.

The benchmark builds one snapshot of the matches page and times tablePdf over all of it with bestOf. What comes out is a single pair of wall-clock and processor times for a single row count. That number is useful for comparing two builds, but it says nothing about the shape of the cost. If something in the layout were quadratic in the rows, the figure would just look like a slow machine.

The missing piece is a second and third point on the curve, taken in the same process from the same data. Running the program again with a smaller --matches gives another point, but it generates a different set of matches and leaves the division to the reader. Cutting the existing snapshot is cheaper and cleaner, because TableSnapshot holds its rows in a plain QList and first(rows) gives the leading part with the same headers and widths. The cut happens before bestOf starts, so copying the row list is not counted in any time.

I move the timing into a small function, timeRows, which takes the row count and hands back the pages and the PDF. The full length goes through the same function as the shorter ones, so all the lengths are measured in the same way. For the full length, first(snapshot.rows.size()) holds every row, so the PDF has the same content as now. The caption moves into that function as well, since tablePdf there is its one user. The pdf variable in main is filled by the full-length call alone; the shorter lengths write into a local array of their own, so they cannot replace the full document.

I report the time per row rather than per page. Rows are what I vary, while the page count is a result that depends on the layout: columns take their natural widths, so a shorter table may well have narrower columns and a different scale or orientation. Dividing by rows is also safe, because writeLength is called only with at least one row, whereas pages is 0 when the device cannot be painted on. The page count is still printed beside the time, so a change of layout between two lengths can be noticed.

Take a table of 8000 rows and --steps 3. At present the option is not read at all, and the output has one matches line for 8000 rows. With the new lines that same line is followed, after the match report line, by three more for 8000, 4000 and 2000 rows. If the full table took 400 ms, its line would give 50 us a row; a 2000-row table at 100 ms would give 50 as well, and equal figures mean linear growth. If the short one took only 25 ms, it would give 12.5, and the superlinear cost would be plain to see.

The small cases need care. With 5 rows and --steps 4 the lengths are 5, 2 and 1, and the loop ends there because the next half is 0. With one row or none there is nothing shorter to print, so the section is left out, heading included. A --steps of 1, 0 or a negative number also prints only today's lines, and since the default is 1, an existing invocation without the option sees no difference.

The full length is still measured first, before the match report. It therefore pays any one-time cost, such as loading fonts, exactly as it does now, and its figure stays comparable with earlier ones. The shorter lengths run afterwards on a warm process, which would flatter them if --runs were 1. With the default of 3 runs, the best-of rule probably hides most of that. A fixed cost per document also weighs more on a short table, so a slightly higher time per row at the short end is expected and is not a sign of trouble.

A check should pin down the lengths rather than the times: the row counts for a known table size and step count, the stop at one row, and the absence of the section without the option. The comment at the top has to describe the option too, because it is where the usage of the program is written down.

@@ -1,9 +1,11 @@
 // The print benchmark: the matches page of generated results as a PDF, the header on every page,
 // and one match report on one page.
 //
-//   QT_QPA_PLATFORM=offscreen bench_print [--matches N] [--runs R] [-o OUT.pdf]
+//   QT_QPA_PLATFORM=offscreen bench_print [--matches N] [--steps S] [--runs R] [-o OUT.pdf]
 //
-// Reports the pages and the time of laying out and writing the PDF in memory.
+// Reports the pages and the time of laying out and writing the PDF in memory. With --steps above
+// 1 the table is also printed at shorter lengths, each half the one before, up to S lengths in
+// all, with the time of a row at each: a cost growing faster than the rows shows there.
 #include "app/printing.h"
 #include "bench/benchsupport.h"
 #include "generator/generator.h"
@@ -18,6 +20,25 @@
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Times the printing of the first rows rows of table; pages and pdf take what came out.
+static bench::Timing timeRows(const TableSnapshot &table, qsizetype rows, int runs, int *pages,
+                              QByteArray *pdf)
+{
+    const QString caption = u"Матчи — все турниры"_s;
+    TableSnapshot part = table;
+    part.rows = table.rows.first(rows);
+    return bench::bestOf(runs, [&] { *pdf = tablePdf(caption, part, pages); });
+}
+
+// Writes the line of one length (at least one row), with the time of a row to compare lengths by.
+static void writeLength(qsizetype rows, int pages, const bench::Timing &timing)
+{
+    const double perRow = 1000.0 / double(rows);
+    bench::out() << "  " << rows << " rows, " << pages << " pages: " << timing.wallMs << " ms ["
+                 << timing.cpuMs << " ms], " << timing.wallMs * perRow << " us a row ["
+                 << timing.cpuMs * perRow << " us]\n";
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +56,12 @@
     TableData table;
     runPage(store, filter, calculateMatches, PageParams(), table);
     const TableSnapshot snapshot = snapshotOf(table);
-    const QString caption = u"Матчи — все турниры"_s;
 
     const int runs = int(bench::option(args, u"--runs"_s, 3));
+    const qint64 steps = bench::option(args, u"--steps"_s, 1);
     int pages = 0;
     QByteArray pdf;
-    const bench::Timing timing =
-        bench::bestOf(runs, [&] { pdf = tablePdf(caption, snapshot, &pages); });
+    const bench::Timing timing = timeRows(snapshot, snapshot.rows.size(), runs, &pages, &pdf);
 
     GeneratorOptions one;
     one.matches = 1;
@@ -66,5 +86,17 @@
                  << timing.cpuMs << " ms]\n"
                  << "a full match report: " << reportPdf.count("/Type /Page\n") << " page, "
                  << reportTiming.wallMs << " ms [" << reportTiming.cpuMs << " ms]\n";
+
+    if (steps > 1 && snapshot.rows.size() > 1) {
+        bench::out() << "matches page by length:\n";
+        writeLength(snapshot.rows.size(), pages, timing);
+        qsizetype rows = snapshot.rows.size() / 2;
+        for (qint64 step = 1; step < steps && rows > 0; ++step, rows /= 2) {
+            int partPages = 0;
+            QByteArray partPdf;
+            const bench::Timing partTiming = timeRows(snapshot, rows, runs, &partPages, &partPdf);
+            writeLength(rows, partPages, partTiming);
+        }
+    }
     return 0;
 }
